Several hard-disk image tests take a short piece of the generated disk contents, and that piece is nothing but zeros. This affects the hunk beyond 4 GiB, the source that ends hunks early, the uncompressed image written in place, and the short MD5 inputs. Zeros look the same as a hole in a sparse file, a cleared buffer or padding, so these tests can pass when the wrong bytes are read. Give them contents that can be told from zeros, check that this holds for the three image tests, and verify what the short-source and uncompressed images store.

The weakness starts in disk_data. It fills its vector in blocks of 8192 bytes, and the kind of block depends on `i / 8192` modulo 3: zeros first, then text, then noise. The index always starts at 0, so any request for 8192 bytes or fewer returns zeros only, whatever seed is passed. The comment in the loop warns that a caller needing noise must ask for more than 16384 bytes, but several callers ask for far less and seem to expect real contents.

The clearest case is the hunk at 5 GiB. The comment there says that an offset cut to 32 bits would become 1 GiB and the read would miss the hunk. The sector comes from `disk_data(512, 6)`, whose indices 0 to 511 all fall in block 0, so it is 512 zeros. The file is probably sparse up to the hunk, which means that a read at 1 GiB lands in a hole and also returns 512 zeros. A later comparison of the two buffers would then succeed with exactly the truncation that the test exists to catch.

The source that ends early has the same defect. It asks for 3 * 2048 + 700 = 6844 bytes, the last index is 6843, and that is still block 0. The source is zeros and make_image pads it with zeros, so the expected contents are 32768 zeros. Nothing in them marks where the source stops. A compressor that dropped the last 700 bytes, or never read the source at all, would still produce the expected disk.

The uncompressed image asks for 16 * 512 = 8192 bytes, so its last index is 8191, again in block 0. Its four hunks of 2048 bytes are therefore identical. Reading hunk 2 in place of hunk 0 cannot be noticed, and before the single sector is overwritten there is no non-zero byte on that disk.

The MD5 loop over lengths around the padding edge is affected too. For 55, 56, 63, 64, 65 and 1000 bytes the message is all zeros, and only the 100000-byte message reaches the other kinds of block. Those short lengths check the length handling, but a mistake in how the uneven pieces are copied into the context's buffer could go unnoticed, because one zero byte is as good as another.

I want to fix this where the contents are made and not by asking for more data. Requesting over 16384 bytes and trimming the front would work, but every test would repeat the trimming, and the next short request would fall into the same trap. An optional third argument to disk_data, the byte of the pattern to start from, keeps the generator in one place and lets a short request begin in the noise. The default of 0 leaves every existing two-argument call with the bytes it gets today, because `at` then equals `i`.

Rotating the pattern so that noise comes first would be shorter still, but I reject it. It would change the contents of every image the tests build, including those whose checks may depend on a particular hunk deflating. Starting elsewhere only where a test needs it keeps the effect local. make_image has to pass the same argument through, also with a default of 0, since two of the affected tests get their contents from it.

With a start of 16384, the values work out as intended. `disk_data(512, 6, NOISE_START)` covers pattern bytes 16384 to 16895, which are block 2, so the sector is noise. The 6844-byte source ends at pattern byte 23227 and the 8192-byte disk ends at 24575, the last byte of that same block. Both are therefore noise from end to end. The 100000-byte MD5 message still meets all three kinds of block, only in a different order.

I also want the tests to state the property they depend on, because a comment alone did not protect it. A small has_data helper reports whether a range holds any non-zero byte. The 5 GiB test asserts it on its sector, and the uncompressed test asserts it on each of its hunks. If somebody later changes the pattern or a size, the assertion fails at once instead of the test quietly losing its value. I leave the MD5 loop without this assertion, since there the external digest already judges whatever message is fed in.

For the short source the property has two sides. Each of the three whole hunks and the 700-byte part of the fourth must hold something, and everything from byte 6844 to the end of the padded vector must be zeros. The range for the fourth hunk has to stop at the end of the source, so it is cut with std::min, which the file already uses.

Noise also allows a sharper look at that image's map. Today the loop asks only that all 16 entries are non-zero. An entry keeps the stored length in the bits above 44, and noise does not deflate, so hunks 0 to 2 should be stored raw at 2048 bytes. Hunk 3 has 700 bytes of noise followed by 1348 zeros, and the remaining twelve hunks are only zeros, so all of those should be stored shorter. Expecting a length of 2048 exactly when `i < 3` shows in the file itself where the source ended. The existing check for non-zero entries stays.

The uncompressed image can be checked more directly, because its hunks lie in the file as they are. After the write to sector 5 I read the file once, keep the size comparison, and then follow the four map entries. Each should give a length of 2048 and an offset whose 2048 bytes equal the matching part of the expected disk. This covers the rewritten second hunk and its neighbours without relying on the library's own read path. The length and the end of each range are asserted before memcmp, so a bad entry fails the test and does not read outside the vector.

These expectations rest on documented behaviour. The header of the image module says that hunks are stored raw or deflated and found through a map, with the offset in the low 44 bits and the length in the high 20. The test that reads the file while the image is open depends on each write being flushed by the file callback; the size comparison already depends on that today.

The remaining risk is that the compressor pads a partial hunk wrongly once the source has contents, which zeros would have hidden. The comments describe zero padding as its behaviour, so I expect the sharper test to hold, and if it did not, that would be a real fault worth seeing. The old comment about asking for more than 16384 bytes becomes misleading and has to be rewritten with the new argument.

@@ -64,8 +64,12 @@
     return h;
 }
 
-// Disk contents: runs of zeros (deflate well), text, and noise (do not).
-std::vector<unsigned char> disk_data(size_t n, unsigned seed)
+// The length of each run in disk_data's pattern, and where the first run of noise begins.
+const size_t DATA_BLOCK = 8192, NOISE_START = 2 * DATA_BLOCK;
+
+// Disk contents: runs of zeros (deflate well), text, and noise (do not). The n bytes are taken
+// from byte `first` of the pattern on.
+std::vector<unsigned char> disk_data(size_t n, unsigned seed, size_t first = 0)
 {
     std::vector<unsigned char> v(n);
     // The low bit is forced on because this xorshift generator would stay at zero for ever if it
@@ -76,12 +80,25 @@
         x ^= x >> 17;
         x ^= x << 5;
         // The pattern repeats every three blocks of 8192 bytes: bytes 0 to 8191 are zeros, 8192 to
-        // 16383 text, 16384 to 24575 noise. A caller that needs noise must therefore ask for more
-        // than 16384 bytes, and the seed affects only the noise.
-        size_t block = i / 8192;
-        v[i] = block % 3 == 0 ? 0 : block % 3 == 1 ? (unsigned char)("hard disk "[i % 10]) : (unsigned char)x;
+        // 16383 text, 16384 to 24575 noise. Up to 8192 bytes from the start are therefore nothing
+        // but zeros, which look the same as padding, a cleared buffer or a hole in a file. A test
+        // that must tell its data from those starts at NOISE_START. The seed affects only the
+        // noise.
+        size_t at = first + i;
+        size_t block = at / DATA_BLOCK;
+        v[i] = block % 3 == 0 ? 0 : block % 3 == 1 ? (unsigned char)("hard disk "[at % 10]) : (unsigned char)x;
     }
     return v;
+}
+
+// Whether any byte from `from` up to, but not including, `to` is other than zero. Tests assert
+// this of contents that a wrong read must not be able to match by chance.
+bool has_data(const std::vector<unsigned char> &v, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (v[i] != 0)
+            return true;
+    return false;
 }
 
 std::string hex(const UINT8 *d, int n)
@@ -134,10 +151,12 @@
         EXPECT_EQ(hdimage_read_sectors(image, 0, sectors, out.data()), sectors) << hdimage_get_last_error();
         return out;
     }
-    // Compresses disk_data into name; returns the data padded to whole hunks.
-    std::vector<unsigned char> make_image(const char *name, const HdImageHeader &h, size_t raw_bytes, unsigned seed)
+    // Compresses disk_data, taken from byte `first` of its pattern on, into name; returns the data
+    // padded to whole hunks.
+    std::vector<unsigned char> make_image(const char *name, const HdImageHeader &h, size_t raw_bytes, unsigned seed,
+                                          size_t first = 0)
     {
-        std::vector<unsigned char> raw = disk_data(raw_bytes, seed);
+        std::vector<unsigned char> raw = disk_data(raw_bytes, seed, first);
         write_file(path("raw.bin"), raw);
         EXPECT_EQ(hdimage_compress("raw.bin", 0, name, &h, NULL, NULL), 0);
         UINT64 sectors = (UINT64)h.cylinders * h.heads * h.sectors;
@@ -177,7 +196,9 @@
     // Lengths around the padding edge of a 64-byte MD5 block. Padding needs one byte and an 8-byte
     // length, so 55 bytes just fit one block (55 + 1 + 8 = 64) and 56 spill into a second.
     for (size_t n : {55, 56, 63, 64, 65, 1000, 100000}) {
-        std::vector<unsigned char> data = disk_data(n, (unsigned)n);
+        // Noise first, so that the short messages are not all zeros: bytes that the context puts
+        // in the wrong place then change the digest.
+        std::vector<unsigned char> data = disk_data(n, (unsigned)n, NOISE_START);
         write_file(path("m.bin"), data);
         // The cut keeps the 32 digits and the newline, which is why the comparison below adds
         // "\n".
@@ -264,8 +285,14 @@
     // fourth, and reads of the twelve after it return nothing
     HdImageHeader h = geometry(2, 2, 16, 4, HDCOMPRESSION_ZLIB);
     // A hunk is 2048 bytes, so 3 * 2048 + 700 = 6844 bytes end 700 bytes into the fourth, and
-    // make_image pads to 32768.
-    std::vector<unsigned char> padded = make_image("short.chd", h, 3 * 4 * 512 + 700, 3);
+    // make_image pads to 32768. The source is noise to its end, because a source of zeros could
+    // not be told from the padding, even if the compressor lost part of it.
+    const size_t source_bytes = 3 * 4 * 512 + 700;
+    std::vector<unsigned char> padded = make_image("short.chd", h, source_bytes, 3, NOISE_START);
+    // The three whole hunks and the part of the fourth each hold something; only zeros follow.
+    for (size_t at = 0; at < source_bytes; at += 2048)
+        ASSERT_TRUE(has_data(padded, at, std::min(at + 2048, source_bytes))) << at;
+    ASSERT_FALSE(has_data(padded, source_bytes, padded.size()));
     write_file(path("padded.bin"), padded);
     ASSERT_EQ(run("md5sum padded.bin | cut -c1-32 > md5.txt"), 0);
     HdImage *image = hdimage_open("short.chd", 0, NULL);
@@ -275,8 +302,13 @@
     std::vector<unsigned char> f = read_file(path("short.chd"));
     // A zero entry would mean an absent hunk, and with no parent such a hunk cannot be read. Hunks
     // made of nothing but zeros must be stored too.
-    for (int i = 0; i < 16; i++)
-        EXPECT_NE(be64_at(f, 76 + 8 * i), 0u) << "hunk " << i << " is in the image";
+    for (int i = 0; i < 16; i++) {
+        UINT64 e = be64_at(f, 76 + 8 * i);
+        EXPECT_NE(e, 0u) << "hunk " << i << " is in the image";
+        // The three hunks of noise stay raw at 2048 bytes. The fourth is mostly zeros and the
+        // others are nothing else, so all of those are stored deflated.
+        EXPECT_EQ((UINT32)(e >> 44) == 2048, i < 3) << "hunk " << i;
+    }
 }
 
 TEST_F(HdImageTest, DifferenceFileOverAParent)
@@ -403,7 +435,11 @@
 TEST_F(HdImageTest, UncompressedImageWritesInPlace)
 {
     HdImageHeader h = geometry(2, 1, 8, 4, HDCOMPRESSION_NONE);
-    std::vector<unsigned char> data = make_image("u.chd", h, 16 * 512, 4);
+    // One whole block of noise, so that the four hunks differ from each other and from zeros, and
+    // a hunk read from the wrong place shows.
+    std::vector<unsigned char> data = make_image("u.chd", h, 16 * 512, 4, NOISE_START);
+    for (size_t at = 0; at < data.size(); at += 2048)
+        ASSERT_TRUE(has_data(data, at, at + 2048)) << at;
     size_t size = read_file(path("u.chd")).size();
     HdImage *image = hdimage_open("u.chd", 1, NULL);
     ASSERT_NE(image, nullptr);
@@ -414,7 +450,17 @@
     ASSERT_EQ(hdimage_write_sectors(image, 5, 1, s.data()), 1u);
     memcpy(data.data() + 5 * 512, s.data(), 512);
     EXPECT_EQ(read_all(image, 16), data);
-    EXPECT_EQ(read_file(path("u.chd")).size(), size);
+    std::vector<unsigned char> f = read_file(path("u.chd"));
+    EXPECT_EQ(f.size(), size);
+    // Checked without the library's own reading: every hunk, the rewritten one included, lies
+    // unchanged in the file at the offset its map entry gives.
+    for (int i = 0; i < 4; i++) {
+        UINT64 e = be64_at(f, 76 + 8 * i);
+        ASSERT_EQ((UINT32)(e >> 44), 2048u) << "hunk " << i;
+        size_t at = (size_t)(e & ((1ull << 44) - 1));
+        ASSERT_LE(at + 2048, f.size()) << "hunk " << i;
+        EXPECT_EQ(memcmp(f.data() + at, data.data() + 2048 * i, 2048), 0) << "hunk " << i;
+    }
 }
 
 TEST_F(HdImageTest, ErrorCodes)
@@ -618,7 +664,10 @@
     // Just above what 32 bits can hold: cut to 32 bits, 5 GiB would become 1 GiB and the read
     // would miss the hunk.
     const UINT64 at = 5ull << 30;
-    std::vector<unsigned char> sector = disk_data(512, 6);
+    // The hole in a sparse file reads as zeros, so a read at 1 GiB would still give 512 bytes. Only
+    // a sector that is not itself all zeros can tell that read from the right one.
+    std::vector<unsigned char> sector = disk_data(512, 6, NOISE_START);
+    ASSERT_TRUE(has_data(sector, 0, sector.size()));
     FILE *fp = fopen(path("big.chd").c_str(), "r+b");
     ASSERT_NE(fp, nullptr);
     UINT64 v = at | (UINT64)512 << 44;
